The Configuration Fuses window shows the raw words and the decoded settings in two separate text fields, so putting a device's full configuration into a report takes two copies. Offer a single click that places both on the clipboard, labelled, leaving the clipboard alone when the window is empty.

The window places raw_ and fuses_ side by side, and the row below them holds one button, ok, in column 1. Nothing in that row acts on the text. A user who wants the whole configuration has to select and copy from raw_, paste, and then do the same with fuses_. The two pasted pieces also carry no heading to say which is which.

I put a Copy button in the free cell at row 2, column 0, opposite Ok. It reads both memos when it is clicked, so it copies what is displayed and needs no stored copy of the strings given to Fill. Building the text inside Fill would need a new member for text that the memos already hold. The button belongs to the dialog and is created after ok. The class has no accessor for it, so I give it the object name "copy", by which a test can find it.

For example, the window test fills this window with the raw text "72\t3F\t34\t12" and the settings "Oscillator=HS\tWatchdog=OFF". Today the row offers only Ok, and the clipboard keeps whatever it had. With the button, one click gives "Raw Data (Hex)", the raw words as displayed, an empty line, "Fuses", and then the two settings, which FuseSettingLines puts on separate lines. If the decoded text is empty and the raw words are not, the result is the raw section alone, without a bare "Fuses" heading. If both memos are empty, the click does nothing, because replacing the user's clipboard with an empty string would only lose data.

The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication join the includes. A test should fill the window, click the button named "copy" and compare the clipboard with the two headed sections. It should then cover one empty memo, and finally two empty memos with a known text already on the clipboard, which must survive the click.

@@ -9,11 +9,13 @@
 #include "icd_advwindows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,21 @@
   layout->addWidget(raw_, 1, 0);
   layout->addWidget(fuses_, 1, 1);
   layout->addWidget(ok, 2, 1, Qt::AlignRight);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copy the raw data and the fuses to the clipboard");
+  layout->addWidget(copy, 2, 0, Qt::AlignLeft);
+  // The memos are read at the time of the click, so the copy is always what the window shows.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString raw = raw_->toPlainText(), fuses = fuses_->toPlainText();
+    QStringList sections;
+    // An empty memo gets no heading.
+    if (!raw.isEmpty()) sections << QString("Raw Data (Hex)\n" + raw);
+    if (!fuses.isEmpty()) sections << QString("Fuses\n" + fuses);
+    // With nothing to copy the clipboard keeps what the user had there.
+    if (sections.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(sections.join("\n\n"));
+  });
   // Column 0 keeps stretch 0, so extra width goes to the fuse list.
   layout->setColumnStretch(1, 2);
   resize(520, 320);
